When someone reports that the dialog will not take an entry from a drive, there is nothing to go on. A click without a usable drive or file name returns silently, a failed drive check does not say which volume was expected and which was found, and giving up after repeated retries leaves no trace. Add diagnostics under the logging category plomix.explorer, quiet by default. They should cover these cases, a recorded drive that is absent, a failed open, and a change of the recorded drive. What the dialog does and asks must stay the same.

The go command in cmdGoClick can end without showing an entry in several ways, and some of them leave no evidence. If ChosenLetter gives 0 or txtFileName is empty, the function simply returns. From outside, a click that was ignored looks the same as a click that never arrived. The two causes are also different: one is about the selector, the other about the entry.

The drive check is the more important gap. CheckMediaVolume returns a bare int, and the code only branches on it. The header declares VolumeNameMismatchText and SerialMismatchText without parameters, so the questions put to the user cannot name the volume that was recorded or the one that was found. Someone trying to explain a mismatch needs exactly those two pairs of name and serial next to each other.

I use a Qt logging category, because the file is built on Qt already and its filter rules let a user switch the output on without a rebuild. The category plomix.explorer starts at QtWarningMsg and every message goes out through qCInfo, so a normal run prints nothing. I deliberately avoid qCWarning: a wrong disc in a drive is an ordinary event for this dialog, and a warning would reach the default output for something the user can already see and answer.

The details of a check belong in one helper, LogCheck, and not in each branch of cmdGoClick. It records the attempt number, the chosen drive, the numeric result and its meaning. For any result other than 0 it then writes the recorded volume name and serial, followed by what the drive offers now. CheckMeaning follows the meanings that CheckMediaVolume documents, with the serial mismatch as the default, which matches how the dialog treats any other value.

For the drive's side I could call ReadVolumeInfo, but its declaration does not state the encoding of the name it returns. DriveRow documents volumeName as UTF-8 and also carries the folder, the ready flag and the serial, so ListDrives is the safer source. I pass false so that logging does not make volume letters stick in the settings. Listing the drives reads the machine's sources anew, so LogCheck returns at once when the info level is off. The recorded name is CP932 and goes through text::Cp932ToQString.

As an example, take entry key 3000012 with chosen letter 'e', a recorded serial 5678EF01 and a disc whose volume name matches but whose serial is 1234ABCD. At present check becomes 3 and the code goes on to the question without recording either serial. With the new code the log first says that entry 3000012, check 1 of 3 on drive "e:", gives 3, serial differs. The next message holds 5678EF01 with the recorded volume name, and the one after it holds 1234ABCD with the folder of the drive. The same question then follows.

A second example is the user who keeps answering Yes while nothing is mounted in 'e'. Each pass gives 1, and after the third one the loop runs out and the function ends with the dialog still open. Today that looks like a dead button. The log now shows three numbered checks, and then a message after the loop saying that the media is still not mounted after 3 checks. That message can only follow exhausted retries, because a mismatch returns inside the loop. If ListDrives has no row for the letter, LogCheck says that the drive is not among the machine's drives, which separates a missing drive from one whose volume cannot be read.

Three smaller events complete the picture. FormShow appends a bare item such as "d:" when SelectDrive does not find the recorded letter, and noting that explains why the selector starts on a drive with no volume. When OpenOnDisk fails, the path it was given is recorded, since that is the first thing to check by hand. When the recorded drive follows the choice, the old and new letters are written after ChangeMediaDrive returns, so a write that throws is never logged as a success. The stored letter can be 0 there, and LogDriveText prints "none" for it instead of a null character.

There are two limits to keep in mind. The volume facts are read just after the check, so a disc swapped in that instant could make the log disagree with the result. With the category on, the log also contains file paths and volume names, which is one more reason to keep it off by default.

A test should enable the info level for plomix.explorer, install a message handler and pin down a mismatch: both serials appear, and the prompt and the dialog's result are the same as with the category off. A second case should answer Yes three times and expect three numbered checks and the closing message. A third should click with an empty file name and expect one message and no prompt. With the default rules, the handler should receive nothing from this category.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -45,6 +46,50 @@
 }
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells why an entry could not be taken from a drive. Quiet by default; turned on with
+// QT_LOGGING_RULES="plomix.explorer.info=true".
+Q_LOGGING_CATEGORY(lcExplorer, "plomix.explorer", QtWarningMsg)
+
+// A drive letter as the log writes it: "d:", or "none" for 0.
+QString LogDriveText(char letter) {
+  return letter == 0 ? QStringLiteral("none") : QStringLiteral("%1:").arg(QChar(Lower(letter)));
+}
+
+// The meaning of a CheckMediaVolume result, for the log.
+const char* CheckMeaning(int check) {
+  switch (check) {
+    case 0:
+      return "media present";
+    case 1:
+      return "not mounted";
+    case 2:
+      return "volume name differs";
+    default:
+      return "serial differs";
+  }
+}
+
+// Logs one drive check and, when it failed, the recorded volume beside what the drive offers now.
+// The drives are listed again for this, so nothing is done while the category is off.
+void LogCheck(const Catalog& catalog, Drives& drives, int32_t key, char letter, int attempt,
+              int check) {
+  if (!lcExplorer().isInfoEnabled()) return;
+  qCInfo(lcExplorer) << "entry" << key << "check" << attempt << "of" << kAttempts << "on drive"
+                     << LogDriveText(letter) << "gives" << check << CheckMeaning(check);
+  if (check == 0) return;
+  qCInfo(lcExplorer) << "recorded volume" << text::Cp932ToQString(catalog.MediaVolumeNameOf(key))
+                     << "serial" << text::Cp932ToQString(catalog.MediaVolumeSerialOf(key));
+  // false: logging must not make the volumes' letters stick.
+  for (const DriveRow& row : drives.ListDrives(false)) {
+    if (Lower(row.letter) != Lower(letter)) continue;
+    qCInfo(lcExplorer) << "found volume" << QString::fromStdString(row.volumeName) << "serial"
+                       << QString::fromStdString(row.serial) << "folder"
+                       << QString::fromStdString(row.folder) << "ready" << row.ready;
+    return;
+  }
+  qCInfo(lcExplorer) << "drive" << LogDriveText(letter) << "is not among the machine's drives";
 }
 
 // The media facts the dialog lists, in this order.
@@ -178,6 +223,8 @@
       DriveComboBox->addItem(QStringLiteral("%1:").arg(QChar(Lower(storedLetter_))),
                              QChar(Lower(storedLetter_)));
       DriveComboBox->setCurrentIndex(DriveComboBox->count() - 1);
+      qCInfo(lcExplorer) << "entry" << key_ << "recorded drive" << LogDriveText(storedLetter_)
+                         << "is not among the machine's drives";
     }
     txtMediaName->setText(text::Cp932ToQString(catalog.MediaNameOf(key_)));
     QString shownInner = text::Cp932ToQString(inner);
@@ -239,13 +286,18 @@
   Catalog& catalog = catalog_;
   Prompter& prompter = prompter_;
   const char letter = ChosenLetter();
-  // Nothing happens without a chosen drive or a file name; an entry without facts leaves the file
-  // name empty.
-  if (letter == 0 || txtFileName->text().isEmpty()) return;
+  // Without a chosen drive or a file name the click is only logged; an entry without facts leaves
+  // the file name empty.
+  if (letter == 0 || txtFileName->text().isEmpty()) {
+    qCInfo(lcExplorer) << "entry" << key_ << "click ignored: drive" << LogDriveText(letter)
+                       << "file name" << txtFileName->text();
+    return;
+  }
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // 0 means the right media is in the drive, 1 that it is not mounted, 2 a volume name mismatch,
     // and any other value brings the serial mismatch message.
     const int check = drives_.CheckMediaVolume(std::string(1, letter), key_, catalog);
+    LogCheck(catalog, drives_, key_, letter, attempt + 1, check);
     if (check == 0) {
       const EntryPath where = LocateEntryOn(catalog, drives_, key_, letter);
       if (!where.refusal.empty()) {
@@ -260,12 +312,16 @@
       if (action_ == EntryAction::Copy) {
         ready_ = true;
       } else if (!OpenOnDisk(shell_, prompter, path, action_ == EntryAction::Show)) {
+        qCInfo(lcExplorer) << "entry" << key_ << "could not be opened at" << path;
         return;
       }
       // The recorded drive follows the choice only after success, and only when the box is enabled
       // and ticked and the letter differs.
-      if (CheckBox1->isEnabled() && CheckBox1->isChecked() && Upper(letter) != storedLetter_)
+      if (CheckBox1->isEnabled() && CheckBox1->isChecked() && Upper(letter) != storedLetter_) {
         catalog.ChangeMediaDrive(key_, std::string(1, letter));
+        qCInfo(lcExplorer) << "entry" << key_ << "recorded drive changed from"
+                           << LogDriveText(storedLetter_) << "to" << LogDriveText(letter);
+      }
       accept();
       return;
     }
@@ -289,6 +345,7 @@
       reject();
     return;
   }
+  qCInfo(lcExplorer) << "entry" << key_ << "media still not mounted after" << kAttempts << "checks";
 }
 
 }  // namespace plomix
